Let the inspector be started on port 0, meaning any free port. Today the system grants a port, yet the start is still reported as a failure. It should succeed, and the inspector should know its real port, so that runs needing no fixed port can coexist.

With `o.port` at 0, the first pass of the loop calls `listenOn` with 0. `bind` accepts that and the system assigns a free port, say 49731, so `ec` is clear. The loop then runs `hub.port = port`, which stores the requested 0 and not 49731. The check after the loop reads `hub.port == 0` as "no port could be had", so a working listener ends in an error about 127.0.0.1:0, while `ec` holds no failure at all. The relay already asks for port 0 and reads the result from `local_endpoint()`; the inspector lacks that step.

I could read `local_endpoint()` in the loop as well, but then both callers would have to remember the same follow-up. I prefer to let `listenOn` take `port` by reference and write back the port it really got. The relay can pass `state->relayPort` directly, which is still 0 at that point, and its separate lookup goes away. The lookup inside `listenOn` uses the `error_code` overload, so a failure there follows the same path as a failed `bind`, and the acceptor is closed. The relay's own lookup throws in that case.

`port` is written only on success, so a failed attempt leaves the loop counter alone and the next pass tries the next number. On success the loop breaks at once, so the changed counter does not affect the iteration. For a nonzero request the value written back is the same number: if 4040 is taken and 4041 is free, `hub.port` is 4041 under both versions. For 0 it becomes 49731 in my example, and the zero check keeps its meaning because a listening socket never reports port 0.

The real number matters beyond the check, since the inspector's address is shown to the user and the access rules compare the Host header with a port. A test should start an inspector with `port` 0 and `portChosen` true, expect success, and find a nonzero port in `address()`. A second inspector started the same way while the first runs should get a different port.

@@ -32,14 +32,19 @@
 namespace {
 
 // Opens `acceptor` on host:port; never with SO_REUSEADDR, which on Windows
-// would let two listeners share the port.
-error_code listenOn(tcp::acceptor& acceptor, const std::string& host, int port) {
+// would let two listeners share the port. Port 0 lets the system pick a free
+// one. On success `port` holds the port that was had; on failure it is unchanged.
+error_code listenOn(tcp::acceptor& acceptor, const std::string& host, int& port) {
   error_code ec;
   tcp::endpoint at(asio::ip::make_address(host, ec), static_cast<unsigned short>(port));
   if (ec) return ec;
   acceptor.open(at.protocol(), ec);
   if (!ec) acceptor.bind(at, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) {
+    int bound = acceptor.local_endpoint(ec).port();
+    if (!ec) port = bound;
+  }
   // A half-opened acceptor is closed so that the next call can open it again for another port;
   // open() fails on one that is already open.
   if (ec) {
@@ -81,22 +86,22 @@
   for (int port = o.port; port <= last; ++port) {
     ec = listenOn(state->inspector, o.listenHost, port);
     if (!ec) {
+      // The port that listenOn() had, which differs from the one asked for when that was 0.
       hub.port = port;
       break;
     }
   }
-  // hub.port is set on success alone, so 0 means that no port could be had; ec then holds the last
-  // failure.
+  // hub.port is set on success alone, and then to a real port, so 0 means that no port could be
+  // had; ec then holds the last failure.
   if (hub.port == 0) {
     if (o.portChosen)
       return base::Error{"the inspector cannot listen on " + shown + ":" + std::to_string(o.port) +
                          ": " + ec.message()};
     return base::Error{"the inspector found no free port on " + shown + " from 4040 to 4059"};
   }
-  // Port 0 lets the system pick a free one, which local_endpoint() then tells.
-  ec = listenOn(state->relay, "127.0.0.1", 0);
+  // relayPort is still 0, so the system picks a free port, which listenOn() then stores there.
+  ec = listenOn(state->relay, "127.0.0.1", state->relayPort);
   if (ec) return base::Error{"the relay cannot listen on 127.0.0.1: " + ec.message()};
-  state->relayPort = state->relay.local_endpoint().port();
   // The accepts must be pending before run() starts, since run() returns at once when the context
   // has no work.
   acceptRelay(hub, state->relay);
